The flight log benchmark times the end of a game as one figure, with the log fixed at 1,000 flights. When that figure moves, it does not say whether reading the demo, the log's transaction or the hall of fame is responsible, nor how the cost grows as a player's log fills. I want the whole keep timed with 100, 1,000 and 10,000 flights in the log, the transaction and the hall of fame timed separately at the same sizes, and the demo reading timed separately. Preparing a large log must not be repeated for every run of a benchmark. The --flights and size-per-hour figures keep their meaning.

The present benchmark for the end of a game calls Fill with 1,000 flights and then times the keep as a whole. The heading of the benchmark names three parts of that work: reading the demo, the log's transaction and reading the hall of fame back. They come out as one number at one log size, so a slower result does not show which part is slower, and nothing shows whether the cost follows the size of the log.

The three parts should scale differently. Reading a demo does not touch the log at all. Adding a flight has to find out whether the same bytes are already there and then write the demo, so it probably grows slowly if the lookup is indexed. The hall of fame has to find the best flights and the rank of one flight, and a rank is typically a count of the flights ahead of it. That makes it the part most likely to grow with the log, and it is the one I most want to see alone.

I keep BM_KeepAFinishedFlight as the figure a player would feel and give it the log's size as its argument: 100, 1,000 and 10,000. Its reported name therefore gains a suffix, such as BM_KeepAFinishedFlight/1000, and that row is the one comparable with today's single result. A filter on the plain name still matches, because the library treats the filter as a regular expression. A comparison that matches complete names has to use the new one.

Beside it I add one benchmark for each part. I could instead put timers inside KeepFlight and report them as counters, but that would mean changing the game for the sake of a measurement. The flight log's interface already has AddFlight and ReadHallOfFame, and the demo format has ReadDemoFile, so each part can be called directly. The sum of the parts need not equal the whole, since KeepFlight probably does some file handling of its own as well.

Preparation is the first obstacle. The library runs a benchmark function several times with growing iteration counts, and a Fill inside the function runs again on each of those occasions. With 10,000 flights that is 10,000 transactions per run, and the --flights benchmark already pays this for both of its orders. Adding more benchmarks at that size on the same pattern would make the program spend most of its time preparing.

So I fill one log per size, the first time it is wanted, and copy the file into each benchmark's own data folder. The copies matter because the keep and the add both write to their log: sharing one file would let a benchmark inherit the flights of an earlier one. The filled originals live in the temporary home that main creates and deletes at the end, so they need no cleanup of their own. Copying only the main file is sound because Fill closes the log, and closing folds the write-ahead log into that file.

Copying has one trap. A fresh copy may still be unwritten data in the page cache, and the first time SQLite syncs the database file during a checkpoint, the system would have to write all of it out. That cost would land inside the timed loop of whichever benchmark came first to a checkpoint, and it would be largest at 10,000 flights, which is exactly where I am looking for growth. I therefore call fsync on the copy before the benchmark begins, and abort if that fails.

The add benchmark needs a new demo in every iteration, because AddFlight adds nothing when the same bytes are already in the log. Today Fill writes only the low two bytes of the flight's number into the middle of the demo. Flight 1 gets 1, 0 there, and flight 65,537 would get 1, 0 as well, so it would count as a flight already kept. That is harmless for a log of 10,000, but an add that starts after 10,000 flights and runs for as many iterations as the library likes could reach it.

I write four bytes instead, through a small helper used by both Fill and the new benchmarks. Flight 1 then gets 1, 0, 0, 0 and flight 65,537 gets 1, 0, 1, 0, so the two are different demos. The length of the demo does not change, so the bytes-per-hour figure still measures flights of the same length. The add benchmark also stops with an error when added comes back false, so it cannot quietly time the duplicate case. I do not pause the timer around the marking: setting four bytes is far cheaper than pausing and resuming.

For the hall of fame I add one more flight before the loop and ask for its rank, as happens after a real game. I set its score to 2,500 and clear its assists explicitly, since an assisted flight is not ranked and would probably skip the ranking work. A fixed score in the middle of the range also keeps the share of flights ahead of it roughly alike at every size; otherwise the 100 and 10,000 rows could differ merely because one flight scored better. A rank of 0 is reported as an error. The number of rows requested is kHallOfFameRows, the number the summary shows.

OpenFlightLog can return true with a message when it has moved a damaged file aside and started a new one. For the game that is the right behaviour, but here it would mean timing an almost empty log under a 10,000 label. The helper that opens the copy for the add and hall benchmarks therefore treats any message as a failure.

Reading the demo has no log size, so it gets one row. It uses ReadDemoFile on the tour's demo, covering both the file read and the decoding. If the file cannot be read or decoded, the benchmark stops with the reader's own message. The three parts are reported in microseconds, because at 100 flights they may be small fractions of a millisecond, while the whole keep stays in milliseconds.

The tour's length, 2000 frames, is written out in Fill, in the kept record and in both formulas of the size benchmark. As the new benchmarks need it too, I name it once as kTourFrames. The size formula gives the same result: 360 flights of 2000 frames at 20 frames a second is 36,000 seconds, or ten hours. The demo's own bytes per hour are still divided by 100 seconds.

These are measurements, so I would not fix any expected times. What should be checked is that a complete run lists three sizes for the keep, the add and the hall of fame, one row for the demo and two for --flights, with none of them reporting an error, and that the temporary home is gone afterwards. A run filtered to a single size is also worth trying, since it has to create its own filled log without relying on an earlier benchmark.

@@ -1,7 +1,7 @@
-// The flight log: the time to keep a flight when its game ends (reading its demo,
-// the log's transaction, the hall of fame read back), --flights with 10,000
-// flights in the log, and the log's size per hour of flying. A real SQLite file
-// in a temporary data folder of the benchmark's own.
+// The flight log: the time to keep a flight when its game ends, whole and in its
+// parts (reading its demo, the log's transaction, the hall of fame read back), with
+// 100 to 10,000 flights in the log; --flights with 10,000; and the log's size per
+// hour of flying. A real SQLite file in a temporary data folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "demo/demo_format.h"
 #include "flightlog/flight_log.h"
 #include "frontend/flight_log_commands.h"
 #include "frontend/kept_flights.h"
@@ -23,9 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFramesPerSecond = 20;
+constexpr uint32_t kTourFrames = 2000;  // the tour's demo: 100 s
+
+std::string TourPath() {
+    return std::string(ROTORFIRE_DEMO_CORPUS) + "/tour.demo";
+}
 
 std::vector<uint8_t> TourDemo() {
-    std::ifstream file(std::string(ROTORFIRE_DEMO_CORPUS) + "/tour.demo", std::ios::binary);
+    std::ifstream file(TourPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -57,28 +63,58 @@
     return flight;
 }
 
-// n flights of the tour's demo (100 s), each a byte apart so that none is the same.
+// Writes the flight's number into the middle of its demo, so that none is the same.
+void MarkDemo(std::vector<uint8_t>& demo, int64_t n) {
+    const size_t at = demo.size() / 2;
+    for (size_t i = 0; i < 4; ++i) demo[at + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// count flights of the tour's demo, each marked with its number.
 void Fill(const std::string& path, int64_t count) {
     FlightLog log;
     std::string message;
     if (!OpenFlightLog(log, path, message)) std::abort();
     std::vector<uint8_t> demo = TourDemo();
-    const size_t at = demo.size() / 2;
     for (int64_t n = 1; n <= count; ++n) {
-        demo[at] = static_cast<uint8_t>(n);
-        demo[at + 1] = static_cast<uint8_t>(n >> 8);
+        MarkDemo(demo, n);
         int64_t id = 0;
         bool added = false;
-        if (!AddFlight(log, FlightOf(n, 2000), demo, id, added, message)) std::abort();
+        if (!AddFlight(log, FlightOf(n, kTourFrames), demo, id, added, message)) std::abort();
     }
     CloseFlightLog(log);
 }
 
-// The end of a game: its finished demo in the data folder goes into a log that
-// holds 1,000 flights already, and the hall of fame is read back for the summary.
+// Puts a log of count flights into the folder. A benchmark runs several times over to
+// find its iterations, so each size is filled once, in the home main made, and copied.
+void PutFilledLog(const DataFolder& folder, int64_t count) {
+    const fs::path filled =
+        fs::path(std::getenv("HOME")) / ("filled_" + std::to_string(count) + ".sqlite");
+    if (!fs::exists(filled)) Fill(filled.string(), count);
+    fs::create_directories(fs::path(folder.Log()).parent_path());
+    fs::copy_file(filled, folder.Log());
+    // On the disk now, or the log's first checkpoint would write the copy while timed.
+    const int copy = open(folder.Log().c_str(), O_WRONLY);
+    if (copy < 0 || fsync(copy) != 0) std::abort();
+    close(copy);
+}
+
+// Such a log, open, for the parts of keeping a flight that need nothing else.
+struct FilledLog {
+    DataFolder folder;
+    FlightLog log;
+    explicit FilledLog(int64_t count) {
+        PutFilledLog(folder, count);
+        std::string message;  // with a line in it, the log was moved aside: not the filled one
+        if (!OpenFlightLog(log, folder.Log(), message) || !message.empty()) std::abort();
+    }
+    ~FilledLog() { CloseFlightLog(log); }
+};
+
+// The end of a game: its finished demo in the data folder goes into a log that holds
+// range(0) flights already, and the hall of fame is read back for the summary.
 void BM_KeepAFinishedFlight(benchmark::State& state) {
     DataFolder folder;
-    Fill(folder.Log(), 1000);
+    PutFilledLog(folder, state.range(0));
     StoredSettings().keepFlights = true;
     StartKeepingFlights();
     std::vector<uint8_t> demo = TourDemo();
@@ -94,7 +130,7 @@
             .write(reinterpret_cast<const char*>(demo.data()),
                    static_cast<std::streamsize>(demo.size()));
         const FlightRecord record = {.seed = 59,
-                                     .frames = 2000,
+                                     .frames = kTourFrames,
                                      .ending = GameEnding::Left,
                                      .score = static_cast<int16_t>(n % 3000),
                                      .enemiesDestroyed = 3};
@@ -105,12 +141,79 @@
     }
     StopKeepingFlights();
 }
-BENCHMARK(BM_KeepAFinishedFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAFinishedFlight)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first part of it: the demo read from its file and decoded.
+void BM_ReadTheDemo(benchmark::State& state) {
+    const std::string path = TourPath();
+    for (auto _ : state) {
+        Demo demo = {};
+        DemoError error = {};
+        if (!ReadDemoFile(path, demo, error)) {
+            state.SkipWithError(error.message);
+            break;
+        }
+        benchmark::DoNotOptimize(demo);
+    }
+}
+BENCHMARK(BM_ReadTheDemo)->Unit(benchmark::kMicrosecond);
+
+// The second: the transaction that adds a flight to a log of range(0).
+void BM_AddToTheLog(benchmark::State& state) {
+    FilledLog filled(state.range(0));
+    std::vector<uint8_t> demo = TourDemo();
+    std::string message;
+    int64_t n = state.range(0);
+    for (auto _ : state) {
+        ++n;
+        MarkDemo(demo, n);
+        int64_t id = 0;
+        bool added = false;
+        if (!AddFlight(filled.log, FlightOf(n, kTourFrames), demo, id, added, message) || !added) {
+            state.SkipWithError("not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddToTheLog)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The third: the hall of fame of a log of range(0), with the flight just flown in it.
+void BM_ReadTheHallOfFame(benchmark::State& state) {
+    FilledLog filled(state.range(0));
+    std::vector<uint8_t> demo = TourDemo();
+    const int64_t n = state.range(0) + 1;
+    MarkDemo(demo, n);
+    LoggedFlight flown = FlightOf(n, kTourFrames);
+    flown.score = 2500;  // in the middle of the others, whatever the log's size
+    flown.assists = {};  // or it would not be ranked
+    std::string message;
+    int64_t id = 0;
+    bool added = false;
+    if (!AddFlight(filled.log, flown, demo, id, added, message) || !added) std::abort();
+    for (auto _ : state) {
+        HallOfFame hall;
+        if (!ReadHallOfFame(filled.log, id, kHallOfFameRows, hall, message) || hall.rank == 0) {
+            state.SkipWithError("no hall of fame");
+            break;
+        }
+        benchmark::DoNotOptimize(hall);
+    }
+}
+BENCHMARK(BM_ReadTheHallOfFame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // --flights (and --flights --best) with 10,000 flights, the table written to /dev/null.
 void BM_ListTenThousandFlights(benchmark::State& state) {
     DataFolder folder;
-    Fill(folder.Log(), 10'000);
+    PutFilledLog(folder, 10'000);
     Options options;
     options.listFlights = true;
     options.bestFirst = state.range(0) != 0;
@@ -140,19 +243,22 @@
         const auto before = fs::file_size(folder.Log());
         Fill(folder.Log(), kFlights + 1);  // the first again (kept once), then 360 new
         const auto after = fs::file_size(folder.Log());
-        const double hours = kFlights * 2000.0 / kFramesPerSecond / 3600.0;
+        const double hours =
+            static_cast<double>(kFlights * kTourFrames) / kFramesPerSecond / 3600.0;
         perHour = static_cast<double>(after - before) / hours;
     }
     state.counters["bytes_per_hour"] = perHour;
     state.counters["demo_bytes_per_hour"] =
-        static_cast<double>(TourDemo().size()) * 3600.0 / (2000.0 / kFramesPerSecond);
+        static_cast<double>(TourDemo().size()) * 3600.0 /
+        (static_cast<double>(kTourFrames) / kFramesPerSecond);
 }
 BENCHMARK(BM_LogSizePerHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Nothing of the player's: a home of the benchmark's own.
+    // Nothing of the player's: a home of the benchmark's own, where the filled logs
+    // wait to be copied (PutFilledLog).
     std::string home = (fs::temp_directory_path() / "rotorfire_log_bench_home_XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) return 1;
     setenv("HOME", home.c_str(), 1);
